The tests `firmar_y_leer`, `nombre_con_sustituto_suelto`, `nombres_largos` and `sin_firmar` each build the same temporary folder, stand-in signer and bridge by hand. Each also spells out the native path with the `talvora_firma_` prefix. The folder listing and the 300 ms wait that shows nothing was signed are copied as well. A change to the naming rule or the set-up therefore has to be repeated in every one of these tests. State these things once and let the four tests share them, keeping every present check. `nombre_con_sustituto_suelto` should also confirm that its set-up is usable, as `firmar_y_leer` does.

The four tests have the same skeleton. Each creates a `QTemporaryDir`, a `FirmadorEnPath` and a `Puente` whose folder is `carpeta.path()`, and then calls `abrirParaFirmar`. After that, each works out the path that the bridge should have used. Only the name passed in, the PDF text, the `sin_programa` flag that `sin_firmar` gives the signer and the outcome differ, but a reader has to get through the set-up every time to reach those.

The expected path is the worst of the repetition. `firmar_y_leer`, `nombre_con_sustituto_suelto` and `sin_firmar` each wrap a literal such as `talvora_firma_f.pdf` in `carpeta.filePath` and `QDir::toNativeSeparators`. `nombres_largos` assembles the same thing from the prefix, `nombre` and `.pdf`. That makes four statements of one rule, and a new prefix would need four matching corrections.

Two smaller pieces are copied too. The listing `QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden)` appears once in `firmar_y_leer` and twice in `nombres_largos`. The `QDir::Hidden` flag matters there, because without it a hidden leftover would go unnoticed, and a copy that forgot the flag would still pass. The fixed wait of 300 ms followed by `firmados().isEmpty()` appears in `nombres_largos` and in `sin_firmar`, each time with the same comment.

I put all of this into one struct, `Banco`, in the anonymous namespace. It holds the folder, the signer and the bridge as public members. It answers the expected path with `ruta`, the folder's contents with `ficheros`, and the absence of any signing with `nada_firmado`. The tests still call the bridge and the signer directly, so what each one exercises stays readable in its body.

Free functions taking a `QTemporaryDir` would also remove the repeated path and listing, but they would leave the three set-up objects in every test. Qt Test's `init` slot could build the objects before each function, but it would do so for every test in the class, including any that never touch the bridge. It also could not pass `sin_programa`, which `sin_firmar` only knows once it has fetched its row. A local object with a constructor parameter handles both cases.

Member order in `Banco` carries meaning, so I write it down in a comment. C++ initialises members in declaration order, and `puente` is built from `carpeta.path()`, so `carpeta` has to come first. Destruction runs in reverse: the bridge goes first, then the signer, then the folder. The separate locals give that same order today, including in `sin_firmar`, where the folder sits outside the inner block and the other two objects inside it.

That inner block loses its purpose once the three objects are one. It lets the signer and the bridge die before the folder, and `Banco` guarantees this by itself. I therefore flatten the body of `sin_firmar`. The `ignoreMessage` call for `Launch failed` now comes after the bridge is constructed instead of just before, but still ahead of `abrirParaFirmar`. The warning probably comes from the launch attempt inside that call, so the expectation is registered in time.

`valido` combines the folder's `isValid` with the signer's own `valido`, which are the two conditions that `firmar_y_leer` and `nombres_largos` verify separately. One `QVERIFY` replaces two, so a failure no longer says by itself which half was bad. I accept that, because either failure means the environment is unusable and not that the bridge is wrong. `nombre_con_sustituto_suelto` has no such check at present and gains one, so a broken set-up shows up as exactly that and not as a puzzling path mismatch.

I deliberately do not call `valido` in `sin_firmar`. That test may construct the signer with `sin_programa` set to true, in which case the script cannot be started while the object lives. The signer's interface does not say what its `valido` reports in that mode, and the test does not ask today. Asserting it would be a guess about behaviour that this work has no reason to touch.

Take the name `Factura 12/7` in `firmar_y_leer`, with a temporary folder at `/tmp/p`. Today the expected value comes from the literal `talvora_firma_Factura 12 7.pdf`, giving `/tmp/p/talvora_firma_Factura 12 7.pdf`. With `Banco`, the test passes `Factura 12 7` to `ruta`, which puts the prefix before it and `.pdf` after it and reaches the same string. The cleaned name stays a literal in the test. I do not derive it through `_limpiar_nombre`, because then a fault in the cleaning would alter the expected and the actual value together.

For `nombres_largos`, take a `largo` of 237. The present expression joins a prefix of 14 characters, 237 letters and an extension of 4, which makes a file name of 255 characters. `banco.ruta(nombre)` joins the same three pieces in the same order, so the name has the same length and the same content. When `cabe` is false, the test still demands an answer that begins with `ERROR:No se ha podido`, an empty listing, a refused `leerFirmado` and no signing after the wait.

In `sin_firmar`, the name `f` yields `talvora_firma_f.pdf` in the folder both before and after. `QFileInfo::exists` is compared with `escrito` on that path as it is now. The wait also remains in the same position, after the refused read, so a program that started late has the same 300 ms in which to betray itself.

`Banco` has one limit worth knowing. It creates the bridge together with the folder, so it does not suit a test that needs something standing in the folder before the bridge exists. Such a test should keep its own locals, since moving the construction would quietly change the situation it describes. The four tests here put nothing in the folder beforehand, so they are safe to convert.

No new test is needed, because the converted ones are themselves the check. Each comparison keeps its expected value, the limit of 20000 ms for the signer stays, and the exact list `QStringList{ruta}` is still demanded wherever it is today. What a reviewer should confirm is that `ruta` applies `toNativeSeparators` to the whole path and that `ficheros` keeps both filter flags, since all four tests now rely on one or both of them.

@@ -35,6 +35,40 @@
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size();
 }
+
+// What a signing test works on: an empty folder, the stand-in for the desktop's PDF program and a
+// bridge that writes into the folder. The order of the members matters: the bridge is made from the
+// folder's path, and the folder is the last to go.
+struct Banco
+{
+    QTemporaryDir carpeta;
+    FirmadorEnPath firmador;
+    Puente puente;
+
+    explicit Banco(bool sin_programa = false)
+        : firmador(sin_programa), puente(nullptr, carpeta.path())
+    {
+    }
+
+    bool valido() const { return carpeta.isValid() && firmador.valido(); }
+
+    // The path that belongs to a name already clean, given without its ".pdf".
+    QString ruta(const QString &limpio) const
+    {
+        return QDir::toNativeSeparators(
+            carpeta.filePath(QStringLiteral("talvora_firma_") + limpio + QStringLiteral(".pdf")));
+    }
+
+    // Hidden files count too, so that nothing left over from a write goes unseen.
+    QStringList ficheros() const { return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Only a fixed wait shows that the program is not started.
+    bool nada_firmado() const
+    {
+        QTest::qWait(300);
+        return firmador.firmados().isEmpty();
+    }
+};
 
 } // namespace
 
@@ -306,22 +340,19 @@
 
 void PruebaPuente::firmar_y_leer()
 {
-    QTemporaryDir carpeta;
-    QVERIFY(carpeta.isValid());
-    FirmadorEnPath firmador;
-    QVERIFY(firmador.valido());
-    Puente puente(nullptr, carpeta.path());
-
-    const QString ruta = puente.abrirParaFirmar(QStringLiteral("Factura 12/7"), _codificar_base64(PDF));
-    QCOMPARE(ruta, QDir::toNativeSeparators(carpeta.filePath(QStringLiteral("talvora_firma_Factura 12 7.pdf"))));
+    Banco banco;
+    QVERIFY(banco.valido());
+
+    const QString ruta = banco.puente.abrirParaFirmar(QStringLiteral("Factura 12/7"), _codificar_base64(PDF));
+    QCOMPARE(ruta, banco.ruta(QStringLiteral("Factura 12 7")));
     // The signing may end after the call has returned, so the list is polled for up to 20 seconds.
     // Comparing the whole list also proves a single start with exactly the returned path.
-    QTRY_COMPARE_WITH_TIMEOUT(firmador.firmados(), QStringList{ruta}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(banco.firmador.firmados(), QStringList{ruta}, 20000);
     QCOMPARE(_leer(ruta), PDF + FirmadorEnPath::firma());
 
     // However often it is asked, the signed file comes back whole.
     for (int vez = 0; vez < 3; ++vez) {
-        const QString respuesta = puente.leerFirmado(ruta);
+        const QString respuesta = banco.puente.leerFirmado(ruta);
         // A colon is not in the base64 alphabet, so the "ERROR:" prefix cannot be confused with a
         // successful answer.
         QVERIFY2(!respuesta.startsWith(QLatin1String("ERROR:")), qPrintable(respuesta));
@@ -329,20 +360,20 @@
         QCOMPARE(QByteArray::fromBase64(respuesta.toLatin1()), PDF + FirmadorEnPath::firma());
     }
     // Only the written file and nothing left over from writing it.
-    QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(ruta).fileName()});
+    QCOMPARE(banco.ficheros(), QStringList{QFileInfo(ruta).fileName()});
 }
 
 void PruebaPuente::nombre_con_sustituto_suelto()
 {
     // What a page sent as 'factura\uD800' once ended the launcher: the path
     // could not be converted for the file system.
-    QTemporaryDir carpeta;
-    FirmadorEnPath firmador;
-    Puente puente(nullptr, carpeta.path());
+    Banco banco;
+    QVERIFY(banco.valido());
     // The lone half at the end is cleaned to a blank and trimmed, which leaves "factura".
-    const QString ruta = puente.abrirParaFirmar(QStringLiteral("factura") + QChar(0xD800), _codificar_base64(PDF));
-    QCOMPARE(ruta, QDir::toNativeSeparators(carpeta.filePath(QStringLiteral("talvora_firma_factura.pdf"))));
-    QTRY_COMPARE_WITH_TIMEOUT(firmador.firmados(), QStringList{ruta}, 20000);
+    const QString ruta =
+        banco.puente.abrirParaFirmar(QStringLiteral("factura") + QChar(0xD800), _codificar_base64(PDF));
+    QCOMPARE(ruta, banco.ruta(QStringLiteral("factura")));
+    QTRY_COMPARE_WITH_TIMEOUT(banco.firmador.firmados(), QStringList{ruta}, 20000);
     QVERIFY(_leer(ruta).startsWith(PDF));
 }
 
@@ -368,31 +399,25 @@
     QFETCH(int, largo);
     QFETCH(bool, cabe);
 
-    QTemporaryDir carpeta;
-    QVERIFY(carpeta.isValid());
-    FirmadorEnPath firmador;
-    QVERIFY(firmador.valido());
-    Puente puente(nullptr, carpeta.path());
+    Banco banco;
+    QVERIFY(banco.valido());
     // Each "a" takes one byte in UTF-8, so characters and bytes agree in the sums of the table.
     const QString nombre = QString(largo, QLatin1Char('a'));
-    const QString respuesta = puente.abrirParaFirmar(nombre, _codificar_base64(PDF));
-    const QString ruta = QDir::toNativeSeparators(
-        carpeta.filePath(QStringLiteral("talvora_firma_") + nombre + QStringLiteral(".pdf")));
+    const QString respuesta = banco.puente.abrirParaFirmar(nombre, _codificar_base64(PDF));
+    const QString ruta = banco.ruta(nombre);
     if (cabe) {
         QCOMPARE(respuesta, ruta);
-        QTRY_COMPARE_WITH_TIMEOUT(firmador.firmados(), QStringList{ruta}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(banco.firmador.firmados(), QStringList{ruta}, 20000);
         QVERIFY(_leer(ruta).startsWith(PDF));
-        QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(ruta).fileName()});
+        QCOMPARE(banco.ficheros(), QStringList{QFileInfo(ruta).fileName()});
     } else {
         // Refused in words, with nothing left behind.
         QVERIFY2(respuesta.startsWith(QLatin1String("ERROR:No se ha podido")), qPrintable(respuesta));
         QVERIFY(!respuesta.contains(QLatin1Char('\n')));
-        QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(banco.ficheros(), QStringList());
         // A refused name must not be remembered as a path that was handed out.
-        QVERIFY(puente.leerFirmado(ruta).startsWith(QLatin1String("ERROR:")));
-        // Only a fixed wait shows that the program is not started.
-        QTest::qWait(300);
-        QVERIFY(firmador.firmados().isEmpty());
+        QVERIFY(banco.puente.leerFirmado(ruta).startsWith(QLatin1String("ERROR:")));
+        QVERIFY(banco.nada_firmado());
     }
 }
 
@@ -437,26 +462,20 @@
     QFETCH(bool, sin_programa);
     QFETCH(bool, escrito);
 
-    QTemporaryDir carpeta;
-    {
-        // A stand-in that would sign, to see that it is not started.
-        FirmadorEnPath firmador(sin_programa);
-        if (sin_programa)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Launch failed")));
-        Puente puente(nullptr, carpeta.path());
-        const QString respuesta = puente.abrirParaFirmar(QStringLiteral("f"), base64);
-        // "ERROR:" has six characters, so a longer answer means that some explanation follows.
-        QVERIFY2(respuesta.startsWith(QLatin1String("ERROR:")) && respuesta.size() > 6, qPrintable(respuesta));
-        QVERIFY(!respuesta.contains(QLatin1Char('\n')));
-
-        const QString ruta = QDir::toNativeSeparators(carpeta.filePath(QStringLiteral("talvora_firma_f.pdf")));
-        QCOMPARE(QFileInfo::exists(ruta), escrito);
-        // Nothing was handed out, so nothing can be read back.
-        QVERIFY(puente.leerFirmado(ruta).startsWith(QLatin1String("ERROR:")));
-        // Only a fixed wait shows that the program is not started.
-        QTest::qWait(300);
-        QVERIFY(firmador.firmados().isEmpty());
-    }
+    // Its stand-in would sign, to see that it is not started.
+    Banco banco(sin_programa);
+    if (sin_programa)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Launch failed")));
+    const QString respuesta = banco.puente.abrirParaFirmar(QStringLiteral("f"), base64);
+    // "ERROR:" has six characters, so a longer answer means that some explanation follows.
+    QVERIFY2(respuesta.startsWith(QLatin1String("ERROR:")) && respuesta.size() > 6, qPrintable(respuesta));
+    QVERIFY(!respuesta.contains(QLatin1Char('\n')));
+
+    const QString ruta = banco.ruta(QStringLiteral("f"));
+    QCOMPARE(QFileInfo::exists(ruta), escrito);
+    // Nothing was handed out, so nothing can be read back.
+    QVERIFY(banco.puente.leerFirmado(ruta).startsWith(QLatin1String("ERROR:")));
+    QVERIFY(banco.nada_firmado());
 }
 
 void PruebaPuente::rutas_rechazadas_data()
